The keyboard tests confirm typed values with Enter only. A secretary just as often leaves a cell with Tab, and nothing here checks that Tab stores the value and goes on as Enter does. We want the walks through the pigeon added by hand, the ring series and the programme date run with both keys, with two pigeons added in a row. A table with cells that take no input needs a check that both keys pass those cells by. A value that no cell takes must also stop its test right there.

The helper `invoeren` types a text, waits for an editor in the table and then always sends `Qt::Key_Return` to it. The programme date does the same by hand, because it types into a mask. So in the three walks where a value is typed into an open editor, Enter is the only key that ever confirms it. If Tab lost the value, or left the cursor on the cell, this file would stay green.

That gap matters, because the two keys probably do not share their whole path. The comments on `GridView` say that Enter in an editor closes it as Tab does, and that Tab likewise goes on only when the after-edit step took the value. Enter may also be handled by the window itself before the table moves on. A test with Enter therefore says little about Tab, and I want the promise about Tab pinned where a user relies on it.

The simplest form is a data-driven test. One shared function declares a column `toets` with the rows Enter and Tab, and each walk gets a `_data` slot that calls it. Qt Test then runs `init` and `cleanup` around each row, so the Tab run starts from a fresh program folder. I prefer this to a copy of each test for Tab, because two copies of the same walk drift apart.

The helper needs care once Tab goes through it. At present it ends with a wait until there is no editor or the editor is empty. After Tab the next cell may open holding a text of its own, for example when the cursor moves on from the last ring of a series. Demanding an empty editor there would test something that the walk does not care about.

What the comment above the helper promises is that the editor that took the value is closed. I make it check exactly that, by remembering the editor in a `QPointer` and waiting until the focused editor is another one or none. `QPointer` is needed because the old editor may be deleted while the helper waits, and a new one could then get the same address. For Enter I keep the demand that a next editor is empty, so the existing check only becomes stricter.

There is a second weakness in the same helper. `QTRY_VERIFY` returns from the function it stands in, and that function is `invoeren`, not the test slot. When no editor opens, the failure is recorded, but the caller simply goes on with the next cell. The errors that follow are then about cells that were never reached.

So the helper becomes a `bool`, built on `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. With two keys per walk this is worth more than before, because the failing line now names the step and the data row names the key. The `QTRY` macros cannot stay inside the helper, since their bare `return` does not compile in a function that returns `bool`.

Take the ring series as an example. Today `2026` is typed in column 0 and confirmed with Enter, and the test expects column 1. Then `1234501` leads to column 2, and `1234510` completes the row. In the new form the Enter row gives the same three steps, and the Tab row sends `Qt::Key_Tab` after each value and expects the same columns and the same three texts. At the end of that test a ring number is typed into the year cell, and `editor(v)->text()` is read at once. I put a wait for the editor before it, so that a missing editor is a failed check and not a null dereference.

For the pigeon added by hand I also turn the single walk into a loop over two rings. The year `24` and the ring `1234501` must give the key `24-1234501`, as they do now. The button is then clicked again, and `24` with `1234502` must give `24-1234502`. Adding several pigeons one after another is the normal use of that button, and the second round also shows that the cursor's position after Tab or Enter does not hinder the next new row. After the loop the first pigeon must still be found in the table.

The check that a ring typed into the year cell is cut to `1234` still follows the loop. It opens a third new row and drops the entry with Escape. The ring it types is the one the second round has just stored, but that does no harm, because the entry never leaves the year cell.

In the programme, `05072025` is typed into the date mask and confirmed with the key of the data row. The stored text must be `05/07/2025`, the row must stay 1 and the column must lie beyond `programma::Datum`. `A25` then goes into the column reached, and the date must still be what it was. I leave this first confirmation outside the helper, as it is now, since the wait for the stored date is the check that counts there.

The release-site test stays with Enter. Its subject is Enter pressed on a cell that is not in edit, which is a different situation from confirming a typed value. Only its call of the helper changes, to name the key and to check the result.

One promise of the table can be tested without any of the program's windows: Enter and Tab pass by the cells that take no input. I build a small `Grid` of three rows and three columns in which column 1 takes no input, with `7` in row 1 standing for a computed total. `12` typed at row 1, column 0 must lead to column 2 of that row, and `34` typed there must lead to row 2, column 0. `56` must then lead to row 2, column 2. A plain step to the neighbouring cell would stop in column 1, so this test tells the two behaviours apart.

The same test then puts the cursor on the closed cell and types `9`. According to the comments on `setGeenInvoer`, such a cell may be current but never opens, and a key typed on it opens no other cell. So I expect no editor, an unmoved cursor and the text `7` as before. I do not test what happens after the table's last cell, nor Shift+Tab, because the walks here only go forward and those deserve cases of their own.

@@ -1,7 +1,9 @@
 // Enter goes on in the tables a secretary types through, as the keyboard
 // walk found them: the loft-ring register's pigeon added by hand, the special
 // options' ring series, an empty release-site cell and the race programme's
-// date cell; a year cell takes a year, not a ring number. And in the
+// date cell; a year cell takes a year, not a ring number. Tab goes on as Enter
+// does where a value is typed, and both pass by a cell that takes no input.
+// And in the
 // loft-ring register the member under the cursor is the member whose rings
 // show, however the cursor got there.
 
@@ -24,6 +26,7 @@
 #include "race_setup/windows/tipesprogramma.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,14 +41,31 @@
     return e && v->isAncestorOf(e) ? e : nullptr;
 }
 
-// Types a value where the focus is and confirms it with Enter; the editor
-// that took it is closed afterwards.
-void invoeren(GridView *v, const QString &tekst)
+// The keys that confirm a typed value and go on: a walk with this data runs
+// once with each.
+void bevestigtoetsen()
+{
+    QTest::addColumn<Qt::Key>("toets");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Tab") << Qt::Key_Tab;
+}
+
+// Types a value where the focus is and confirms it with `toets`; the editor
+// that took it is closed afterwards. False when no editor took the value or
+// it stayed open, so that the caller stops its walk at that cell.
+bool invoeren(GridView *v, const QString &tekst, Qt::Key toets)
 {
     qortest::typen(tekst);
-    QTRY_VERIFY(editor(v));
-    QTest::keyClick(editor(v), Qt::Key_Return);
-    QTRY_VERIFY(!editor(v) || editor(v)->text().isEmpty());
+    if (!QTest::qWaitFor([v] { return editor(v) != nullptr; }))
+        return false;
+    const QPointer<QLineEdit> veld = editor(v);
+    QTest::keyClick(veld.data(), toets);
+    // After Tab the next cell may open with the text it holds; after Enter
+    // an editor that is open is a new and empty one.
+    return QTest::qWaitFor([v, toets, &veld] {
+        const QLineEdit *e = editor(v);
+        return !e || (e != veld.data() && (toets == Qt::Key_Tab || e->text().isEmpty()));
+    });
 }
 
 } // namespace
@@ -55,11 +75,16 @@
 private slots:
     void init();
     void cleanup();
+    void pigeonAddedByHandTypedByKeyboard_data();
     void pigeonAddedByHandTypedByKeyboard();
     void ringsOfTheMemberUnderTheCursor();
+    void ringSeriesTypedByKeyboard_data();
     void ringSeriesTypedByKeyboard();
     void emptyReleaseSiteCellGoesOn();
+    void programmeDateCellGoesOn_data();
     void programmeDateCellGoesOn();
+    void cellWithoutInputPassedBy_data();
+    void cellWithoutInputPassedBy();
 
 private:
     std::unique_ptr<qortest::ProgramFolder> m_folder;
@@ -83,11 +108,18 @@
     m_folder.reset();
 }
 
-// "Duiven handmatig toevoegen": the year typed and Enter, the ring typed
-// and Enter, the pigeon stored under its key. A ring typed into the year
-// cell is cut to a year's four digits, never taken whole.
+void TestGuiInvoertoetsen::pigeonAddedByHandTypedByKeyboard_data()
+{
+    bevestigtoetsen();
+}
+
+// "Duiven handmatig toevoegen": the year typed and Enter or Tab, the ring
+// typed and the same key, the pigeon stored under its key; then the next
+// pigeon likewise. A ring typed into the year cell is cut to a year's four
+// digits, never taken whole.
 void TestGuiInvoertoetsen::pigeonAddedByHandTypedByKeyboard()
 {
+    QFETCH(Qt::Key, toets);
     globals().inkorflokaal = QStringLiteral("2563");
     openbasisbestanden();
     QVERIFY(qortest::voegLidToe(shared().lid, QStringLiteral("25630123"), QStringLiteral("JANSEN")));
@@ -98,15 +130,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.flexLID().setCurrent(w.flexLID().findRow(QStringLiteral("25630123"), 1), 1);
     auto *v = w.findChild<GridView *>(QStringLiteral("flexhok"));
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-    QTRY_VERIFY(editor(v));
-    const int r = w.flexhok().row();
-    QCOMPARE(w.flexhok().col(), int(hokringen::kJaar));
-    invoeren(v, QStringLiteral("24"));
-    QCOMPARE(w.flexhok().col(), int(hokringen::kRing));
-    invoeren(v, QStringLiteral("1234501"));
-    QCOMPARE(w.flexhok().textMatrix(r, hokringen::kPkey), QStringLiteral("24-1234501"));
-    QVERIFY(qortest::zoekDuif(shared().hok, QStringLiteral("24-1234501")));
+    const QStringList ringen{QStringLiteral("1234501"), QStringLiteral("1234502")};
+    for (const QString &ring : ringen) {
+        const QString key = QStringLiteral("24-") + ring;
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        QTRY_VERIFY(editor(v));
+        const int r = w.flexhok().row();
+        QCOMPARE(w.flexhok().col(), int(hokringen::kJaar));
+        QVERIFY(invoeren(v, QStringLiteral("24"), toets));
+        QCOMPARE(w.flexhok().col(), int(hokringen::kRing));
+        QVERIFY(invoeren(v, ring, toets));
+        QCOMPARE(w.flexhok().textMatrix(r, hokringen::kPkey), key);
+        QVERIFY(qortest::zoekDuif(shared().hok, key));
+    }
+    // The first pigeon is still in the table beside the second.
+    QVERIFY(w.flexhok().findRow(QStringLiteral("24-1234501"), hokringen::kPkey) > 0);
 
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     QTRY_VERIFY(editor(v));
@@ -153,10 +191,16 @@
     QCOMPARE(ring(), QStringLiteral("7654321"));
 }
 
-// A gold-ring series typed by keyboard: year, first and last ring, Enter
-// after each goes on to the next cell; the year cell takes a year only.
+void TestGuiInvoertoetsen::ringSeriesTypedByKeyboard_data()
+{
+    bevestigtoetsen();
+}
+
+// A gold-ring series typed by keyboard: year, first and last ring, Enter or
+// Tab after each goes on to the next cell; the year cell takes a year only.
 void TestGuiInvoertoetsen::ringSeriesTypedByKeyboard()
 {
+    QFETCH(Qt::Key, toets);
     Special w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -165,17 +209,18 @@
     const int r = w.ringen().rows() - 1;
     v->setFocus();
     w.ringen().setCurrent(r, 0);
-    invoeren(v, QStringLiteral("2026"));
+    QVERIFY(invoeren(v, QStringLiteral("2026"), toets));
     QCOMPARE(w.ringen().col(), 1);
-    invoeren(v, QStringLiteral("1234501"));
+    QVERIFY(invoeren(v, QStringLiteral("1234501"), toets));
     QCOMPARE(w.ringen().col(), 2);
-    invoeren(v, QStringLiteral("1234510"));
+    QVERIFY(invoeren(v, QStringLiteral("1234510"), toets));
     QCOMPARE(w.ringen().textMatrix(r, 0), QStringLiteral("2026"));
     QCOMPARE(w.ringen().textMatrix(r, 1), QStringLiteral("1234501"));
     QCOMPARE(w.ringen().textMatrix(r, 2), QStringLiteral("1234510"));
 
     w.ringen().setCurrent(r, 0);
     qortest::typen(QStringLiteral("1234501"));
+    QTRY_VERIFY(editor(v));
     QCOMPARE(editor(v)->text(), QStringLiteral("1234"));
     QTest::keyClick(editor(v), Qt::Key_Escape);
     QCOMPARE(w.ringen().textMatrix(r, 0), QStringLiteral("2026"));
@@ -202,15 +247,21 @@
     QCOMPARE(flexlos.row(), r);
     QVERIFY(flexlos.col() > losplaats::Naam);
     const int kolom = flexlos.col();
-    invoeren(v, QStringLiteral("4321"));
+    QVERIFY(invoeren(v, QStringLiteral("4321"), Qt::Key_Return));
     QCOMPARE(flexlos.textMatrix(r, kolom), QStringLiteral("4321"));
     QVERIFY(flexlos.textMatrix(r, losplaats::Naam).isEmpty());
 }
 
-// The race programme's date typed into its mask and Enter: the cursor goes
-// on to the race code, where the next text lands, not in the date again.
+void TestGuiInvoertoetsen::programmeDateCellGoesOn_data()
+{
+    bevestigtoetsen();
+}
+
+// The race programme's date typed into its mask and Enter or Tab: the cursor
+// goes on to the race code, where the next text lands, not in the date again.
 void TestGuiInvoertoetsen::programmeDateCellGoesOn()
 {
+    QFETCH(Qt::Key, toets);
     Grid prog;
     programma::editoropmaken(prog);
     QVERIFY(programma::editorbewaren(prog));
@@ -224,15 +275,61 @@
     g->setCurrent(1, programma::Datum);
     qortest::typen(QStringLiteral("05072025"));
     QTRY_VERIFY(editor(v));
-    QTest::keyClick(editor(v), Qt::Key_Return);
+    QTest::keyClick(editor(v), toets);
     QTRY_COMPARE(g->textMatrix(1, programma::Datum), QStringLiteral("05/07/2025"));
     QCOMPARE(g->row(), 1);
     QVERIFY(g->col() > programma::Datum);
     const int kolom = g->col();
-    invoeren(v, QStringLiteral("A25"));
+    QVERIFY(invoeren(v, QStringLiteral("A25"), toets));
     QCOMPARE(g->textMatrix(1, kolom), QStringLiteral("A25"));
     QCOMPARE(g->textMatrix(1, programma::Datum), QStringLiteral("05/07/2025"));
 }
 
+void TestGuiInvoertoetsen::cellWithoutInputPassedBy_data()
+{
+    bevestigtoetsen();
+}
+
+// A column that takes no input (a computed total) between two that do: Enter
+// and Tab pass it by, within the row and on to the next row. With the cursor
+// on such a cell a typed key opens nothing and changes nothing.
+void TestGuiInvoertoetsen::cellWithoutInputPassedBy()
+{
+    QFETCH(Qt::Key, toets);
+    Grid g;
+    g.setRows(3);
+    g.setCols(3);
+    g.setEditable(true);
+    g.setTextMatrix(1, 1, QStringLiteral("7"));
+    GridView v;
+    v.setGrid(&g);
+    v.setGeenInvoer([](int, int col) { return col == 1; });
+    v.show();
+    QVERIFY(QTest::qWaitForWindowActive(&v));
+    v.setFocus();
+    QTRY_VERIFY(v.hasFocus());
+
+    g.setCurrent(1, 0);
+    QVERIFY(invoeren(&v, QStringLiteral("12"), toets));
+    QCOMPARE(g.row(), 1);
+    QCOMPARE(g.col(), 2);
+    QVERIFY(invoeren(&v, QStringLiteral("34"), toets));
+    QCOMPARE(g.row(), 2);
+    QCOMPARE(g.col(), 0);
+    QVERIFY(invoeren(&v, QStringLiteral("56"), toets));
+    QCOMPARE(g.row(), 2);
+    QCOMPARE(g.col(), 2);
+    QCOMPARE(g.textMatrix(1, 0), QStringLiteral("12"));
+    QCOMPARE(g.textMatrix(1, 2), QStringLiteral("34"));
+    QCOMPARE(g.textMatrix(2, 0), QStringLiteral("56"));
+
+    g.setCurrent(1, 1);
+    qortest::typen(QStringLiteral("9"));
+    QVERIFY(!editor(&v));
+    QCOMPARE(g.row(), 1);
+    QCOMPARE(g.col(), 1);
+    QCOMPARE(g.textMatrix(1, 1), QStringLiteral("7"));
+}
+
 QTEST_MAIN(TestGuiInvoertoetsen)
 #include "tst_gui_invoertoetsen.moc"
